The receipt tests can only sell one stocked item, or a line with no item at all. The second item in the line-deletion test is never sold; it only stands by. A receipt that mixes two items is therefore untested, and stock booked to the wrong item during void or un-void could go unnoticed.

Let a test line name the second item as what it sells. Cover a receipt with lines of both items through void, un-void, deleting a line, and void and un-void again, checking both stocks after each step. The existing checks must stay.

The helper struct `Line` describes what it sells with one flag, `ofItem`. When the flag is true, `write()` passes the fixture's `item` to `addLine()`; when it is false, it passes 0. So a receipt written through this helper can hold lines of one stocked item and lines of no item, but never lines of two different stocked items.

The deletion test does create a second item, with serial number 901 and 7 pieces, but no line ever sells it. Its stock is expected to be 7 after the deletions and 7 after the void. That catches a change that strays to a similar ID, and it is worth keeping. It does not show that pieces sold from the second item come back to the second item.

An example makes the gap concrete. Suppose voiding gave every line's quantity back to the item of the receipt's first line. In the deletion test the line still standing at the void is 2 pieces of the first item, so the stock goes from 8 to 10 and the check passes. Now take a receipt with 3 of the first item, 4 of the second and 2 of the first. Selling it leaves 5 and 3. A correct void gives 10 and 7, while the faulty one gives 14 and 3. The present helper cannot write that receipt, because `ofItem` has no value for the second item.

I replace the flag with a small enum inside `Line`, with the values `Item`, `Other` and `Nothing`, and `Item` as the default. Lines that leave the last member out keep selling the first item, so they need no change. A second flag next to `ofItem` would also work, but it would allow a line that claims the second item and no item at once, and two bare booleans at the end of an initializer are hard to read. A raw record number in `Line` is another way, but then 0 would have to mean either the default item or no item, and the reader would have to remember which.

The line in the deletion test that passes `false` has to change with the flag, since a scoped enum does not accept a `bool`. It becomes `Line::Sells::Nothing`, which still leads to record 0. The compiler would point out any such use that I missed, which is another reason to prefer the scoped enum to an integer.

The second item moves from the deletion test into a fixture helper, `addOther()`, with the same serial number, ID and quantity. I do not call it from `SetUp()`. A second item whose ID starts like the first one's would then be present in each test of the fixture, including those that look items up by the beginning of the ID, and I do not want to change what they run against. Only the tests that need the item ask for it.

That leaves one trap. `other` is 0 until `addOther()` has run, and 0 is also the record that means no stock item. A test that forgets the call would quietly write a line without an item and fail later on a confusing stock number. So `write()` checks that the record is nonzero unless the line is meant to sell nothing, and its message names the missing call. It has to be an `EXPECT`, because `write()` returns a value and the fatal `ASSERT` macros need a void function.

Reading the stock needs a record number too. `stockOf()` takes one and keeps the read through `valueAt()`, so it does not depend on where the table currently stands, and `stock()` becomes the short form for the first item. The deletion test's two long `valueAt` expressions then become `stockOf(other)`, still compared with 7, so both checks remain exactly as strict.

The new test puts the second item's line between two lines of the first. That way a stock change that follows only the first line, or only the last, gives wrong numbers. After the sale the stocks are 5 and 3, after the void 10 and 7, and after the un-void 5 and 3 again. Deleting the middle line answers the third line and gives 5 and 7, which shows that the 4 pieces go back to the second item and not to the first.

The last void and un-void cover the deleted line. The void must give 10 and 7; if the deleted line were counted again, the second stock would be 11. The un-void must give 5 and 7; if it charged the deleted line, the second stock would be 3. The deletion test stops at its void, so un-voiding after a deletion is worth pinning down here. `ReceiptBook` documents that stock changes are made on the item found by its serial number and that un-voiding takes the stock out again, so these expectations follow from its stated behaviour. I leave lines without an item out of this receipt, because what a void says about them is a separate question.

@@ -20,9 +20,10 @@
     const char* price;
     double discount;
     bool taxable;
-    // False stands for a line typed without a stock item; write() then passes record 0, and no
-    // stock changes.
-    bool ofItem = true;
+    // What the line sells. Nothing stands for a line typed without a stock item; write() then
+    // passes record 0, and no stock changes. Other can be sold once addOther() has run.
+    enum class Sells { Item, Other, Nothing };
+    Sells sells = Sells::Item;
 };
 
 class ReceiptTest : public ::testing::Test {
@@ -59,10 +60,23 @@
         book->open();
     }
 
-    qint64 stock() {
+    // Another item whose ID the first one's begins, with 7 pieces in stock. Only the tests that
+    // need it call this.
+    void addOther() {
+        WorkArea& v = w.items();
+        v.appendBlank();
+        v.put("serialno", qint64(901));
+        v.put("id", QStringLiteral("CLK-9000"));
+        v.put("quantity", qint64(7));
+        other = v.recno();
+    }
+
+    qint64 stock() { return stockOf(item); }
+
+    qint64 stockOf(qint64 rec) {
         WorkArea& v = w.items();
         // Reads by record number and not from the current row, which the book may have moved.
-        return v.valueAt(item, v.fields().indexOf(*v.field("quantity"))).toInt();
+        return v.valueAt(rec, v.fields().indexOf(*v.field("quantity"))).toInt();
     }
 
     // A new receipt, sold to a customer (or a cash sale), with its lines, saved.
@@ -90,7 +104,10 @@
             e.priceEach = dollars(l.price);
             e.discount = l.discount;
             e.taxable = l.taxable;
-            EXPECT_TRUE(book->addLine(e, l.ofItem ? item : 0));
+            const qint64 rec = l.sells == Line::Sells::Item ? item : l.sells == Line::Sells::Other ? other : 0;
+            // Record 0 would pass as a line of no item and hide the mistake.
+            EXPECT_TRUE(rec != 0 || l.sells == Line::Sells::Nothing) << "addOther() was not called";
+            EXPECT_TRUE(book->addLine(e, rec));
         }
         // Comes after the lines, since the totals are formed from them. An empty `soldTo` is
         // stored as "Cash Sale".
@@ -100,6 +117,8 @@
 
     test::SaleWorld w;
     qint64 item = 0;
+    // 0 until addOther() has run.
+    qint64 other = 0;
     // Declared after `w`, so it is destroyed first, while the workspace and UI it works on still
     // exist.
     std::unique_ptr<ReceiptBook> book;
@@ -254,14 +273,9 @@
 }
 
 TEST_F(ReceiptTest, DeletingALineGivesBackItsOwnItemAndVoidGivesBackTheRest) {
-    // Another item whose ID the first one's begins: the deletion must not touch it.
-    WorkArea& v = w.items();
-    v.appendBlank();
-    v.put("serialno", qint64(901));
-    v.put("id", QStringLiteral("CLK-9000"));
-    v.put("quantity", qint64(7));
-    const qint64 other = v.recno();
-    write({{3, "19.99", 0, true}, {2, "19.99", 0, true}, {1, "4.00", 0, true, false}});
+    // The other item is not sold here: the deletion must not touch it.
+    addOther();
+    write({{3, "19.99", 0, true}, {2, "19.99", 0, true}, {1, "4.00", 0, true, Line::Sells::Nothing}});
     EXPECT_EQ(stock(), 5);
     // The record numbers are noted once and stay usable, as deleting a line does not renumber the
     // others.
@@ -276,11 +290,38 @@
     EXPECT_EQ(book->deleteLine(lines[2]), lines[1]);
     ASSERT_EQ(w.ui.shown().size(), 1);
     EXPECT_EQ(w.ui.shown()[0].text, receipttext::stockItemMissing);
-    EXPECT_EQ(v.valueAt(other, v.fields().indexOf(*v.field("quantity"))).toInt(), 7);
+    EXPECT_EQ(stockOf(other), 7);
     // Returns the 2 pieces of the remaining line. Counting the deleted line again would end at 13.
     EXPECT_TRUE(book->voidReceipt());
     EXPECT_EQ(stock(), 10);
-    EXPECT_EQ(v.valueAt(other, v.fields().indexOf(*v.field("quantity"))).toInt(), 7);
+    EXPECT_EQ(stockOf(other), 7);
+}
+
+TEST_F(ReceiptTest, LinesOfTwoItemsEachMoveTheStockOfTheirOwn) {
+    addOther();
+    // The other item's line stands between two of the first, so that following only the first or
+    // the last line would give wrong stocks.
+    write({{3, "19.99", 0, true}, {4, "5.00", 0, true, Line::Sells::Other}, {2, "19.99", 0, true}});
+    EXPECT_EQ(stock(), 5);
+    EXPECT_EQ(stockOf(other), 3);
+    EXPECT_TRUE(book->voidReceipt());
+    EXPECT_EQ(stock(), 10);
+    EXPECT_EQ(stockOf(other), 7);
+    EXPECT_TRUE(book->unvoidReceipt());
+    EXPECT_EQ(stock(), 5);
+    EXPECT_EQ(stockOf(other), 3);
+    const QList<qint64> lines = book->lineRecords();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(book->deleteLine(lines[1]), lines[2]);
+    EXPECT_EQ(stock(), 5);
+    EXPECT_EQ(stockOf(other), 7);
+    // From here on the deleted line is neither given back (11) nor taken out again (3).
+    EXPECT_TRUE(book->voidReceipt());
+    EXPECT_EQ(stock(), 10);
+    EXPECT_EQ(stockOf(other), 7);
+    EXPECT_TRUE(book->unvoidReceipt());
+    EXPECT_EQ(stock(), 5);
+    EXPECT_EQ(stockOf(other), 7);
 }
 
 TEST_F(ReceiptTest, NumbersStartAtOneAndCountDeletedRows) {
